The benchmark's comparison of the window with and without filters reports only load times and peak memory. It should also show each variant's longest window stall and CPU time, in both table and JSON output, because a fast load can still freeze the window or burn CPU.

For each variant the loop folds a `Sample` per run into `best`, but it takes over only `decoded`, `filled`, `listed` and `maxRssKiB`. The same `Sample` also has `stallMs` and `cpuSeconds`, and these are dropped here. A change that makes the filtered fill block the event loop for longer, or cost more CPU at the same elapsed time, would therefore leave no direct trace in the row or in the JSON object.

The two figures need different folds. A stall is what a user has to sit through, so the worst run counts and I keep the maximum, as the loop already does for peak RSS. CPU time is disturbed upwards by load on the machine, so I keep the minimum, as with the two times. That minimum must be seeded from the first run: the field probably starts at 0, and 0 would win against any real figure. With three runs of 12, 40 and 15 ms stall and 1.5, 1.2 and 1.3 s CPU, the present output mentions none of these values. The new output gives 40 ms and 1.20 s, and the JSON gets `longest_stall_ms` 40 and `cpu_seconds` 1.2.

In text mode I print the figures on a line of their own under the row instead of widening the table with two more columns. The existing columns and their header then stay as they are. The closing note has to change, because it explains which figures are the best and which are the largest, and it should cover the new ones too. In JSON the new keys sit beside the existing ones, so a reader that looks members up by key still finds what it did before.

A run that dies early can have very little CPU time and win the minimum. I accept that, since a failed run is already recorded in `failed_runs`. If no run reports a stall, the figure probably stays at -1, which is clearly not a measurement. A test should run a small log with `--json` and check that both variants carry the two keys, with a stall of at least 0 and a CPU time above 0 when the runs succeed.

@@ -299,6 +299,10 @@
             best.filled = std::min(best.filled, s.filled < 0 ? 1e30 : s.filled);
             best.listed = s.listed;
             best.maxRssKiB = std::max(best.maxRssKiB, s.maxRssKiB);
+            // The worst stall of all runs, but the least CPU; the first run seeds the CPU figure,
+            // since the default 0 would win every minimum.
+            best.stallMs = std::max(best.stallMs, s.stallMs);
+            best.cpuSeconds = i == 0 ? s.cpuSeconds : std::min(best.cpuSeconds, s.cpuSeconds);
         }
         const char* name = filtered ? "window, 200 filters" : "window, no filters";
         // With filters the window should list only the inbound lines the settings let through, as
@@ -316,6 +320,8 @@
                                    .Add("first_decoded_seconds", moment(best.decoded))
                                    .Add("all_listed_seconds", moment(best.filled))
                                    .Add("max_rss_kib", best.maxRssKiB)
+                                   .Add("longest_stall_ms", best.stallMs)
+                                   .Add("cpu_seconds", best.cpuSeconds)
                                    .Add("check", check)
                                    .Add("ok", best.listed == expected)
                                    .Add("failed_runs", failures));
@@ -324,13 +330,19 @@
         }
         std::printf("%-22s %11ld %11ld %17.3f %14.3f %9.1f\n", name, counts.fileLines, best.listed,
                     best.decoded, best.filled, best.maxRssKiB / 1024.0);
+        // On a line of its own, so the table keeps its columns.
+        std::printf(
+            "longest stall of the window %ld ms; CPU of the window process %.2f s"
+            " (user and system)\n",
+            best.stallMs, best.cpuSeconds);
         std::printf("check: %-44s %s\n", check, best.listed == expected ? "ok" : "MISMATCH");
     }
     if (json) {
         bench::JsonObject().Add("runs", runs).Add("variants", variants).Print();
     } else {
         std::printf(
-            "(best of %d for the times, the largest peak RSS; from fork to the moment;\n"
+            "(best of %d for the times and the CPU, the largest peak RSS and stall;\n"
+            " times from fork to the moment;\n"
             " targets: first entry decoded under 1 s, peak RSS under 150 MB)\n",
             runs);
     }
